While the drop-down menu is open, the keyboard moves the light up and down only one item at a time. Home, End and letter keys do nothing in the menu and are handed back to the main window. Home and End should light the first and the last enabled item. A plain letter should light the next enabled item whose caption starts with it, going round when several match, and should never run a command. Home, End and letters that start a caption, even a disabled item's, then count as used by the menu. Other letters, and keys with modifiers, still pass through.

KeyDown decides which keys the open menu uses: true means the key was taken, false means it was not. Its switch handles Up and Down, and Return, Enter and Space, and its default branch answers false for everything it does not name. Home, End and the letters fall into that default, so they move nothing in the menu.

The main window asks KeyDown first while the menu is visible, so a false answer leaves the key to whatever the window does with it next. For Home, End or a letter that is probably the list box behind the menu, which may move its own selection while the user is looking at the menu. I still have to check that path, but the missing movement inside the menu is reason enough for the change.

The present Up and Down branch already has the right idea of reachable items. It collects the enabled ones, finds the lit one among them, and steps with wrap-around. With nothing lit, Down takes the first and Up takes the last. The new keys need the same list and the same notion of where the light is, so I want to share those pieces rather than write a second loop with its own rules.

I move the filtering into EnabledOf and the lookup into IndexOf, both in the anonymous namespace. They work on a plain vector of labels and need no access to the class, so the class declaration stays as it is. LightFirstItem contains its own search for the first enabled item, and it can take the front of EnabledOf instead. That way Home and LightFirstItem agree by construction on which item is first.

StepTarget then answers for Up, Down, Home and End. IndexOf returns the list's size when nothing is lit, and this makes Up simple: (count + count - 1) % count is count - 1, the last item. Down does need its own test for that case, because (count + 1) % count would be the second item when there are several. An empty list gives nullptr before any remainder by zero can happen.

Panel 0 with LPrzywroc disabled and the first item lit is a good example, because it has 6 enabled items. Today Up computes (0 + 5) % 6 = 5, which is LZamknij; the new expression (0 + 6 - 1) % 6 gives 5 as well. End today reaches the default branch, returns false and leaves the light at index 0. With the new lines End takes enabled.back(), which is LZamknij again, and KeyDown returns true.

For letters I compare the key code with the first character of the caption. Qt numbers the keys A to Z by their capital letters, so I raise the caption's first character to upper case and compare it with QChar(key). The range check comes first, because function keys and other special keys have codes far above what one QChar holds. Using key() rather than the event's text also means that Caps Lock makes no difference.

LetterTarget starts just after the lit item and goes once round, so the lit item itself is tried last. In the same 6-item panel with "Zaznacz wszystko" lit, Z starts at index 1 and finds "Zamknij" at index 5. A second Z starts at 6, which wraps to 0 and lights "Zaznacz wszystko" again. Today both presses return false and the light stays where it is. When only one caption matches and it is already lit, the search comes back to it and the light stays put.

I considered running the item at once when a letter matches exactly one caption, as some menus do. Here that would make the outcome depend on which items happen to be disabled: the same letter could move the light in one state and start a command in another. Moving the light and leaving the choice to Enter or Space keeps the key predictable, and the branch for those keys needs no change.

A letter that belongs only to a disabled item needs a decision. If KeyDown answered false there, the same key would belong to the menu or to the window depending on the selection count. So the default branch first asks whether any item of the shown panel starts with the letter, enabled or not, and only then looks for a target among the enabled ones. With LPrzywroc disabled, P is used and the light does not move. This matches how Up and Down already return true when every item is disabled.

A letter that starts no caption of the panel still returns false, as it does now, and so does every other key that reaches the default branch. Modifiers are sorted out before the switch: anything but the keypad's own modifier returns false there. Alt shortcuts therefore pass through unchanged, and a letter with Shift passes through too. The keypad's Home and End work, because the keypad modifier is masked away.

The light is reset only when there is a target to move it to. That matters for the disabled-letter case, where clearing first would leave the panel dark after a key that found nothing. For Up and Down the order stays as it is today: the target is worked out while the old light is still there to be found, then ResetPanel runs, then Light.

Several comments name the arrows as the only keys that move the light, or the Up and Down keys as the ones that skip disabled items and rely on the order of Items. They become incomplete with this change, so I bring them up to date. The comment above KeyDown also has to say when a letter counts as used, since that result is what the main window acts on.

A test should open panel 0 with a selection count other than 1 and check that End lights LZamknij, Home lights LZaznaczAll, and Z goes from one to the other and back. It should check that P returns true there and leaves the light alone, and that a letter no caption starts with returns false. It should also check that no letter hides the menu or runs a command, and that Up and Down still wrap and still pick the last and the first item when nothing is lit.

@@ -3,7 +3,8 @@
  * picture with caption labels, of which ShowMenuPanel shows one at a time on a frameless tool
  * window that takes no focus. The lit item is kept only as its text colour: Light paints it and
  * shows the panel's band behind it, the Reset functions undo that, and LitItem finds the lit item
- * by comparing colours. Mouse hover and KeyDown's arrows both move the light. An item's click,
+ * by comparing colours. Mouse hover and KeyDown's keys (the arrows, Home, End and the first letter
+ * of a caption) both move the light. An item's click,
  * direct or passed on from the background, hides the menu, repaints the main window and runs a
  * MainWindow command.
  */
@@ -15,6 +16,7 @@
 #include "ui/windows/MainWindow.h"
 #include "ui/windows/WindowParts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,12 +63,78 @@
     }
 }
 
-// Disabling is what lets ItemAt, LightFirstItem and the Up/Down keys skip the item.
+// Disabling is what lets ItemAt, LightFirstItem and the keys that move the light skip the item.
 void SetItemEnabled(SkinLabel* item, bool enabled)
 {
     item->setEnabled(enabled);
     // A disabled item takes no mouse: the panel's background below it gets the clicks.
     item->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+}
+
+// The items that the keys can light, in the order given.
+std::vector<SkinLabel*> EnabledOf(const std::vector<SkinLabel*>& items)
+{
+    std::vector<SkinLabel*> enabled;
+    for (SkinLabel* item : items)
+        if (item->isEnabled())
+            enabled.push_back(item);
+    return enabled;
+}
+
+// The item's index in the list, or the list's size when it is not there (nullptr: nothing lit).
+int IndexOf(const std::vector<SkinLabel*>& items, const SkinLabel* item)
+{
+    return int(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Qt numbers the letter keys by their capitals, so the caption's first character is compared in
+// upper case. A key outside A to Z starts no caption.
+bool StartsWithKey(const SkinLabel* item, int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return false;
+    const QString& caption = item->text();
+    return !caption.isEmpty() && caption.front().toUpper() == QChar(key);
+}
+
+// The item that Up, Down, Home or End lights; nullptr when no item is enabled. Up and Down go
+// round at the ends. With nothing lit, Down lights the first and Up the last. Example: panel 0
+// with LPrzywroc disabled has 6 items; Up from index 0 gives (0 + 6 - 1) % 6 = 5, which is LZamknij.
+SkinLabel* StepTarget(const std::vector<SkinLabel*>& enabled, const SkinLabel* lit, int key)
+{
+    if (enabled.empty())
+        return nullptr;
+    const int count = int(enabled.size());
+    const int at = IndexOf(enabled, lit);
+    switch (key) {
+    case Qt::Key_Home:
+        return enabled.front();
+    case Qt::Key_End:
+        return enabled.back();
+    case Qt::Key_Up:
+        // With nothing lit, at is count, and the remainder is the last index.
+        return enabled[size_t((at + count - 1) % count)];
+    case Qt::Key_Down:
+        return at == count ? enabled.front() : enabled[size_t((at + 1) % count)];
+    default:
+        return nullptr;
+    }
+}
+
+// The next item after the lit one whose caption starts with the letter; nullptr when there is
+// none. The search goes once round and tries the lit item last. Example: in panel 0 with "Zaznacz
+// wszystko" lit, Z lights "Zamknij", and a second Z lights "Zaznacz wszystko" again.
+SkinLabel* LetterTarget(const std::vector<SkinLabel*>& enabled, const SkinLabel* lit, int key)
+{
+    const int count = int(enabled.size());
+    const int at = IndexOf(enabled, lit);
+    const int start = at == count ? 0 : at + 1;
+    for (int step = 0; step < count; ++step) {
+        SkinLabel* item = enabled[size_t((start + step) % count)];
+        if (StartsWithKey(item, key))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,8 +291,8 @@
     return QRect(0, item->y() - 2, panelWidth, item->height() + 4);
 }
 
-// Items top to bottom, without the separators; the Up/Down keys and LightFirstItem rely on this
-// order. A panel outside 0 to 2 gives an empty list.
+// Items top to bottom, without the separators; LightFirstItem and the keys that move the light
+// rely on this order. A panel outside 0 to 2 gives an empty list.
 std::vector<SkinLabel*> MenuPanel::Items(int panel) const
 {
     switch (panel) {
@@ -297,16 +365,14 @@
 void MenuPanel::LightFirstItem()
 {
     ResetPanel(shownPanel_);
-    for (SkinLabel* item : Items(shownPanel_)) {
-        if (item->isEnabled()) {
-            Light(item);
-            return;
-        }
-    }
+    const std::vector<SkinLabel*> enabled = EnabledOf(Items(shownPanel_));
+    if (!enabled.empty())
+        Light(enabled.front());
 }
 
 // Returns true when the key is used. Any modifier other than the keypad's gives false, so Alt
-// shortcuts pass through.
+// shortcuts pass through. A letter is used when a caption of the shown panel starts with it, even
+// if that item is disabled; it only moves the light and runs nothing.
 bool MenuPanel::KeyDown(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -326,28 +392,17 @@
         LightFirstItem();
         return true;
     }
+    // Only enabled items take part. With every item disabled, the key is still used and nothing is
+    // lit.
     case Qt::Key_Up:
-    // Only enabled items take part. With nothing lit, Down lights the first and Up the last.
-    // Example: panel 0 with LPrzywroc disabled has 6 items; Up from index 0 gives (0 + 5) % 6 = 5,
-    // which is LZamknij.
-    case Qt::Key_Down: {
-        std::vector<SkinLabel*> enabled;
-        for (SkinLabel* item : Items(shownPanel_))
-            if (item->isEnabled())
-                enabled.push_back(item);
-        if (enabled.empty())
-            return true;
-        const auto lit = std::find(enabled.begin(), enabled.end(), LitItem());
-        const int count = int(enabled.size());
-        int next = 0;
-        if (lit == enabled.end())
-            next = event->key() == Qt::Key_Down ? 0 : count - 1;
-        else
-            next = (int(lit - enabled.begin()) + (event->key() == Qt::Key_Down ? 1 : count - 1)) % count;
-        ResetPanel(shownPanel_);
-        Light(enabled[size_t(next)]);
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (SkinLabel* target = StepTarget(EnabledOf(Items(shownPanel_)), LitItem(), event->key())) {
+            ResetPanel(shownPanel_);
+            Light(target);
+        }
         return true;
-    }
     // With nothing lit, the key is still used and nothing runs.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -355,8 +410,19 @@
         if (SkinLabel* item = LitItem(); item && item->isEnabled())
             Q_EMIT item->clicked();
         return true;
-    default:
-        return false;
+    default: {
+        const int key = event->key();
+        const std::vector<SkinLabel*> items = Items(shownPanel_);
+        if (std::none_of(items.begin(), items.end(),
+                         [key](const SkinLabel* item) { return StartsWithKey(item, key); }))
+            return false;
+        // When only disabled items start with the letter, the light stays where it is.
+        if (SkinLabel* target = LetterTarget(EnabledOf(items), LitItem(), key)) {
+            ResetPanel(shownPanel_);
+            Light(target);
+        }
+        return true;
+    }
     }
 }
 
